The guessing-game transcript test can pass without checking what it claims to. If the seed draws 0 for the second secret, the round meant to show LOW quietly expects HIGH instead, so no guess below the secret is played. The session also has a single hit, so a score that fails to accumulate goes unnoticed. Such a seed should fail clearly, and a game of three hits should score 3.

The test plays three rounds against secrets computed from the seed, and its second guess depends on the value drawn. When `secret[1]` is above 0, the guess is one less and `second_verdict` is "LOW". When `secret[1]` is 0, the guess is one more and `second_verdict` is "HIGH". The fallback keeps the expected transcript consistent with the guess, but it also lets the test lose one of the three answers without any sign. The third round already expects "HIGH", so the second round would only repeat it.

With seed 4321 the generator's arithmetic gives secrets 3, 3 and 9. The guesses are therefore 3, 2 and 10, with the verdicts HIT, LOW and HIGH, and they stay the same after my change. The difference shows with a seed that draws 0 second. The present lines guess 1, expect HIT, HIGH and HIGH, and can pass. With the new lines `ASSERT_GT` stops the test before a script is built, and its message says that the seed needs a second draw above 0. The second verdict then becomes a plain "LOW", and `second_verdict` has no further use.

I could drop the condition and always guess `secret[1] - 1`, which sends -1 when the secret is 0. That makes the test depend on how `INPUT` reads and echoes a negative number, which is a separate question from the one this test asks. Searching the draws for a secret above 0 would also work, but it would make the order of the rounds depend on the seed. The seed is a constant in the test, so a precondition on it is simpler and states the requirement where the guess is chosen.

The score has a similar weakness. Only one of the three verdicts is HIT, so a program that sets the score to 1 on a hit gives the same transcript as one that adds 1. I want a second session in which each guess equals its secret. With seed 4321 the script sends 3, 3 and 9, and the transcript must show HIT three times and then "SCORE 3". A score that is merely set to 1 would print "SCORE 1" there and fail. I keep this as a separate test because the existing session needs its three rounds for the three different answers.

The new test compares the whole output, as the existing one does, from the banner to the final prompt. That also pins the round numbers and the echoed guesses when the hits follow one another. It takes its guesses from `Draws` instead of writing 3, 3 and 9 into the test, so the expectation stays tied to the generator. It needs no precondition, because a secret of 0 can be guessed exactly. Building the script repeats a few lines of the first test, which I accept so that each session can be read from top to bottom.

@@ -48,9 +48,10 @@
 
 TEST_F(GameTranscript, ThreeRoundsWithASeededSecret) {
   const std::vector<int> secret = Draws(4321, 3);
-  // A hit, a guess below the secret (or above it when the secret is 0), a guess above.
-  const int guesses[] = {secret[0], secret[1] > 0 ? secret[1] - 1 : secret[1] + 1, secret[2] + 1};
-  const std::string second_verdict = secret[1] > 0 ? "LOW" : "HIGH";
+  // The second guess is one below its secret, which a secret of 0 leaves no room for.
+  ASSERT_GT(secret[1], 0) << "the seed's second draw must be above 0";
+  // A hit, a guess below the secret, a guess above.
+  const int guesses[] = {secret[0], secret[1] - 1, secret[2] + 1};
 
   std::string script;
   std::vector<std::string> expected = kBanner;
@@ -61,7 +62,7 @@
   script += "RUN\n4321\n";
   expected.push_back(": RUN");
   expected.push_back("Random-number seed (-32768 to 32767)? 4321");
-  const std::string verdicts[] = {"HIT", second_verdict, "HIGH"};
+  const std::string verdicts[] = {"HIT", "LOW", "HIGH"};
   for (int round = 0; round < 3; ++round) {
     script += std::to_string(guesses[round]) + "\n";
     expected.push_back("ROUND " + std::to_string(round + 1));
@@ -79,3 +80,30 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, Lines(expected));
 }
+
+// Three right guesses: the score has to grow with each hit, not just be set by one.
+TEST_F(GameTranscript, EachHitAddsToTheScore) {
+  std::string script;
+  std::vector<std::string> expected = kBanner;
+  for (const std::string& line : kProgram) {
+    script += line + "\n";
+    expected.push_back(": " + line);
+  }
+  script += "RUN\n4321\n";
+  expected.push_back(": RUN");
+  expected.push_back("Random-number seed (-32768 to 32767)? 4321");
+  int round = 0;
+  for (const int secret : Draws(4321, 3)) {
+    const std::string guess = std::to_string(secret);
+    script += guess + "\n";
+    expected.push_back("ROUND " + std::to_string(++round));
+    expected.push_back("? " + guess);
+    expected.push_back("HIT");
+  }
+  expected.push_back("SCORE 3");
+  expected.push_back(":");
+
+  const Outcome outcome = run(script);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, Lines(expected));
+}
